When a host sets one of the rail's parameters to NaN or infinity, the rail cannot cope. The mix readout converts a NaN to an integer, `tick()` reports a change on each call although nothing moves, and a wheel step adds its amount to the bad value. A click on delta or bypass may also fail to flip the state that was last shown. The rail should keep showing the last usable value, or the default if there has been none, settle again, and let presses, clicks and wheel steps start from that value. Behaviour with finite values stays as it is.

The rail polls its parameters and trusts whatever `getValue()` returns. That number becomes slider positions in the paint model, is converted to plain units in `plain`, and is the starting point for mouse edits. None of these places asks whether the number is finite. The processor keeps a separate array of last finite raw values for its own parameter reading, so the program already treats a non-finite value from the host as something that can happen. The rail has no counterpart to that.

The most visible consequence is in `tick()`. It compares the fresh value with `lastValues[k]` using `!=`, and NaN is unequal to everything, including another NaN. Even if the stored reading is itself NaN, the next comparison is true again, so the panel takes the parameter as changed on each tick for as long as the value stays bad. The rebuild and repaint that follow a change then probably run continuously while nothing on screen moves.

The model is the second problem. `plain (Ctl::mix) * 100.0` goes through `std::nearbyint` and then a cast to `int`, and casting NaN to `int` is undefined behaviour in C++. The stereo and quality cells pass through `juce::roundToInt` before they are limited to 0 to 2, so their index stays in range but does not mean anything. The slider positions, such as `model.trim`, receive the bad number directly and hand it on to the drawing code.

The mouse handlers then keep the problem alive. The wheel handler computes `value + step` or `value - step`, and with a NaN both results are NaN. The clamp on the way to the host probably does not help, because a clamp built from comparisons lets NaN through. The user turns the wheel over a broken slider and cannot repair it. A press passes the same raw value to `drag.press` as the anchor, which a fine drag measures from.

The toggles fail more quietly. Suppose delta last read 1 and its value is now NaN. At present `c.parameter->getValue() > 0.5f` is false, so a click writes 1, which is the state the user was trying to leave. With the last finite reading of 1 used instead, the test is true and the click writes 0. The bypass checks that guard delta have the same flaw in two directions: `> 0.5f` treats NaN as bypass off, while `<= 0.5f` in the hover code treats it as bypass on.

So I want one definition of what a parameter currently reads, used by the display and the input code alike. A small local function, `reading`, returns the parameter's normalised value if it is finite. Otherwise it returns the entry in `lastValues`, and if that entry is still negative, it returns the parameter's default. A second helper, `isOn`, applies the 0.5 threshold to that reading, so the drawn state of delta and bypass and the handlers that act on it cannot disagree.

I prefer the last finite reading to the default as the first choice. The default would make a slider jump to a position that nobody set, and it would probably differ from what the audio side uses, since that side also keeps its last finite values. `lastValues` already holds what I need, so no new state is required. The default matters only before the first tick, when the array still contains the -1 placeholder. Normalised values lie between 0 and 1, so a negative entry safely means that no reading exists yet.

Another option is to test for NaN separately in each place, with `std::isfinite` in `tick()` and fallbacks in the model code. That would repeat the fallback rule many times, and one missed place would bring back the mismatch between what is drawn and what a click does. Writing a corrected value back to the host from `tick()` would be worse: polling would then create edits that the user did not make, and it could fight with automation. The rail should tolerate the value and leave the repair to a deliberate action.

With `reading` in `tick()`, a parameter that turns NaN after a reading of 0.46 yields 0.46 again. The comparison finds no difference, so that parameter no longer marks a change. If the value is bad from the start, the first tick sees the default differ from -1 and counts one change, after which the comparison settles. When a finite value returns, it is compared with the last finite one, so a real difference is still picked up.

For the wheel, take a release slider that last read 0.46 and now holds NaN. The normal step is 0.02. Under the present lines the request is NaN plus 0.02, which is NaN. Under the new lines an upward step asks for 0.48 and a downward one for 0.44, so one notch brings the parameter back to a finite value close to where the user last saw it. An infinite value takes the same path, because `std::isfinite` rejects it as well.

Finite values are unaffected, because `reading` hands them straight back from the parameter without consulting `lastValues`. That matters for code that sets a parameter and calls `refreshModel()` without a tick in between: it still gets the new value. `plain` keeps its conversion and changes its input alone. One point still has to be checked: if `SliderDrag::follow` reads the parameter itself when fine mode is switched on, it may see the raw value there, although the press anchor is finite.

A test should tick the rail with a finite value, force the parameter to NaN, and expect the model's position and text to stay put and the following `tick()` to return false. It should then send a wheel step and expect the old value plus or minus one step. For delta, it should start from on, force NaN, click, and expect off. A panel constructed while a parameter is already NaN should show that parameter's default. Whether NaN survives a parameter's own setter probably depends on its type, so a small stub parameter may be the more reliable way to produce it.

@@ -47,6 +47,30 @@
     return 0;
 }
 
+// The normalised value to show and to work from. A host can hand over a NaN or an infinity, which
+// no readout, comparison or wheel step can use, so such a value counts as no reading: the last
+// finite one, kept by tick() in lastValues, stands in for it. Before the first tick lastValues
+// holds -1, which is no normalised value, and the default is used.
+float reading (const RailPanel& panel, Ctl ctl)
+{
+    const auto k = static_cast<size_t> (ctl);
+    const auto& parameter = *panel.controls[k].parameter;
+    const auto value = parameter.getValue();
+
+    if (std::isfinite (value))
+        return value;
+
+    const auto last = panel.lastValues[k];
+    return last >= 0.0f ? last : parameter.getDefaultValue();
+}
+
+// For delta and bypass. The drawn state and the handlers both ask here, so a click always flips
+// what the panel shows.
+bool isOn (const RailPanel& panel, Ctl ctl)
+{
+    return reading (panel, ctl) > 0.5f;
+}
+
 std::string tenths (double v)
 {
     char buffer[24];
@@ -130,8 +154,7 @@
 
 float RailPanel::plain (Ctl ctl) const
 {
-    auto& p = param (ctl);
-    return p.convertFrom0to1 (p.getValue());
+    return param (ctl).convertFrom0to1 (reading (*this, ctl));
 }
 
 double RailPanel::depthDbAt (double depth) const
@@ -201,20 +224,21 @@
         model.depthText = "0.0";
     }
 
-    model.depth = param (Ctl::depth).getValue();
+    model.depth = reading (*this, Ctl::depth);
     model.sharpnessText = tenths (plain (Ctl::sharpness) * 10.0);
-    model.sharpness = param (Ctl::sharpness).getValue();
+    model.sharpness = reading (*this, Ctl::sharpness);
     model.selectivityText = tenths (plain (Ctl::selectivity) * 10.0);
-    model.selectivity = param (Ctl::selectivity).getValue();
+    model.selectivity = reading (*this, Ctl::selectivity);
     model.attackText = msText (plain (Ctl::attack));
-    model.attack = param (Ctl::attack).getValue();
+    model.attack = reading (*this, Ctl::attack);
     model.releaseText = msText (plain (Ctl::release));
-    model.release = param (Ctl::release).getValue();
-
-    // Ties to even, as the default rounding mode does.
+    model.release = reading (*this, Ctl::release);
+
+    // Ties to even, as the default rounding mode does. The cast needs a finite value, which
+    // plain() gives.
     std::snprintf (buffer, sizeof buffer, "%d %%", static_cast<int> (std::nearbyint (plain (Ctl::mix) * 100.0)));
     model.mixText = buffer;
-    model.mix = param (Ctl::mix).getValue();
+    model.mix = reading (*this, Ctl::mix);
 
     const auto trim = plain (Ctl::trim);
 
@@ -229,15 +253,15 @@
         model.trimText = buffer;
     }
 
-    model.trim = param (Ctl::trim).getValue();
+    model.trim = reading (*this, Ctl::trim);
     model.modeCell = plain (Ctl::mode) > 0.5f ? 1 : 0;
     const auto stereo = juce::jlimit (0, 2, juce::roundToInt (plain (Ctl::stereo)));
     // Used here from parameter value to cell and in mouseDown from cell to value, so the table has
     // to be its own inverse.
     model.stereoCell = chrome::kStereoParamOfCell[static_cast<size_t> (stereo)];
     model.qualityCell = juce::jlimit (0, 2, juce::roundToInt (plain (Ctl::quality)));
-    model.delta = param (Ctl::delta).getValue() > 0.5f;
-    model.bypass = param (Ctl::bypass).getValue() > 0.5f;
+    model.delta = isOn (*this, Ctl::delta);
+    model.bypass = isOn (*this, Ctl::bypass);
 
     for (size_t k = 0; k < controls.size(); ++k)
     {
@@ -263,7 +287,9 @@
 
     for (size_t k = 0; k < controls.size(); ++k)
     {
-        const auto value = controls[k].parameter->getValue();
+        // Never NaN, which would differ from any stored value, itself included, and so repaint
+        // on every tick. It also keeps lastValues fit to stand in for a later bad value.
+        const auto value = reading (*this, static_cast<Ctl> (k));
 
         if (value != lastValues[k])
         {
@@ -326,7 +352,7 @@
     {
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-        if (param (Ctl::bypass).getValue() <= 0.5f)
+        if (! isOn (*this, Ctl::bypass))
             controls[static_cast<size_t> (ctl)].hoverTarget = 1.0f;
     }
     else
@@ -395,14 +421,15 @@
         {
             dragCtl = hit.ctl;
             c.pressTarget = c.hoverTarget = 1.0f;
-            drag.press (p.x, c.parameter->getValue());
+            // The anchor a fine drag measures from, so it has to be finite.
+            drag.press (p.x, reading (*this, static_cast<Ctl> (hit.ctl)));
         }
 
         dirty = true;
         return;
     }
 
-    if (hit.ctl == static_cast<int> (Ctl::delta) && param (Ctl::bypass).getValue() > 0.5f)
+    if (hit.ctl == static_cast<int> (Ctl::delta) && isOn (*this, Ctl::bypass))
         return;
 
     c.pressTarget = c.hoverTarget = 1.0f;
@@ -417,7 +444,7 @@
     else if (hit.cell >= 0)
         writeGesture (hit.ctl, c.parameter->convertTo0to1 (static_cast<float> (hit.cell)));
     else
-        writeGesture (hit.ctl, c.parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+        writeGesture (hit.ctl, isOn (*this, static_cast<Ctl> (hit.ctl)) ? 0.0f : 1.0f);
 
     dirty = true;
 }
@@ -496,7 +523,8 @@
         return;
 
     const auto step = chrome::kWheelSteps[fineMode (e) ? 0 : 1];
-    const auto value = controls[static_cast<size_t> (hit.ctl)].parameter->getValue();
+    // Stepping from the shown value lets one notch replace a NaN, which would survive the addition.
+    const auto value = reading (*this, static_cast<Ctl> (hit.ctl));
     writeGesture (hit.ctl, value + (wheel.deltaY > 0.0f ? step : -step));
 }
 
